When a pattern does not compile, the error message gives only an offset and the ICU error name. If the pattern contains line breaks, that offset counts from the start of a line the message never names. The message should name the line when it is past the first, and quote the pattern text around the failure where ICU supplies it, so a person can find the mistake.

When `uregex_open` fails, `make` builds its message from `where.offset` alone, and `regexError` adds the ICU error name. `UParseError` holds more than that: a `line`, plus two short pieces of the pattern, `preContext` and `postContext`, from either side of the point where the compiler stopped. ICU documents `offset` as relative to the start of the line whenever `line` is in use. For a pattern with a line break, the number in today's message is therefore ambiguous, and a reader would naturally count from the start of the pattern and look in the wrong place.

Take the pattern `(ab`. ICU probably stops at the end with offset 3, so the message today is `the pattern does not compile at offset 3: U_REGEX_MISMATCHED_PAREN`. With the context quoted it becomes `the pattern does not compile at offset 3, after "(ab": U_REGEX_MISMATCHED_PAREN`. If the pattern is `a`, a newline and then `(b`, the offset is probably 2, which looks like the position just after the newline although the compiler has read to the end. The new message says `at offset 2 of line 2, after "a (b"`, with the newline shown as a space.

I considered computing an absolute offset from `line` and `offset`, but that means repeating ICU's own rules for what ends a line and what counts as a character. Cutting the excerpt out of `pattern` myself has the same difficulty. Using the fields ICU has already filled in avoids both. I keep the words `at offset N` at the front and the error name at the end, so the additions sit between them and the error's domain and code do not change. Success is unaffected, because the text is built only in the failure branch.

The context arrays are zero-terminated UTF-16 of `U_PARSE_CONTEXT_LEN` units, while the message is UTF-8. One UTF-16 unit needs at most three UTF-8 bytes, so a buffer of three times that length always suffices. A cut at a fixed length could split a surrogate pair, and strict conversion would then fail and lose the whole excerpt, so I convert with U+FFFD as the substitute. Control characters below 0x20 become spaces to keep the message on one line. An empty side is left out rather than printed as empty quotes. Since `where` starts zeroed, a failure for which ICU fills in no position still reads `at offset 0`, with no line or excerpt.

Callers will notice that the message can now contain a short piece of the pattern, which matters only if they compare the text exactly. A test should pin that an unclosed group quotes the text before the failure, that a mistake on the second line names line 2, that a one-line pattern mentions no line, and that a non-ASCII pattern gives a valid UTF-8 message. The exact offsets come from ICU, so I would confirm them against the linked version before asserting them.

@@ -18,6 +18,35 @@
 namespace {
 
 bool isAsciiLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// A piece of the pattern as ICU hands it back with a compile error (UTF-16, ended by a zero), in
+// UTF-8 and on one line for a message.
+std::string excerpt(const UChar (&context)[U_PARSE_CONTEXT_LEN]) {
+  // No UTF-16 unit takes more than three bytes of UTF-8.
+  char bytes[U_PARSE_CONTEXT_LEN * 3];
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  // Half of a surrogate pair, should the piece be cut there, shows as U+FFFD.
+  u_strToUTF8WithSub(bytes, static_cast<int32_t>(sizeof(bytes)), &length, context, -1, 0xFFFD, nullptr, &status);
+  if (U_FAILURE(status)) return {};
+  std::string out(bytes, static_cast<size_t>(length));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return out;
+}
+
+// Where a pattern stops compiling, for a person to find. ICU counts the offset from the start of
+// the line, so the line is named when it is not the first.
+std::string errorPlace(const UParseError& where) {
+  std::string out = "at offset " + std::to_string(where.offset);
+  if (where.line > 1) out += " of line " + std::to_string(where.line);
+  const std::string before = excerpt(where.preContext);
+  const std::string after = excerpt(where.postContext);
+  if (!before.empty()) out += ", after \"" + before + "\"";
+  if (!after.empty()) out += ", before \"" + after + "\"";
+  return out;
+}
 
 Error regexError(const std::string& what, UErrorCode status) {
   return Error{"RegularExpression", static_cast<long>(status), what + ": " + u_errorName(status)};
@@ -54,7 +83,7 @@
   UParseError where{};
   compiled->regex = uregex_open(wide.data(), length, flags, &where, &status);
   if (U_FAILURE(status)) {
-    return regexError("the pattern does not compile at offset " + std::to_string(where.offset), status);
+    return regexError("the pattern does not compile " + errorPlace(where), status);
   }
   return RegularExpression(std::string(pattern), options, std::move(compiled));
 }
